The plot grid writes a number at each whole unit and a degree label at each right angle, whatever the scale. When the plot is zoomed out, these labels run into each other and the axes can no longer be read. Please thin the axis numbers and the degree labels to round intervals once they would collide. Grid lines and ticks should stay at each unit, but ticks left without a label should be shorter. Grid lines should also no longer be painted over the x axis numbers. Where all labels fit, the drawing should stay the same.

The grid labels its marks without asking whether there is room for the text. The degree walk draws two labels for each right angle, the x axis walk draws `QString::number(k)` at each unit, and the y axis walk does the same with `-k`. The distance between marks comes from the scale, while the font size is fixed. Below some scale, neighbouring labels therefore have to overlap.

Take a scale of 10, no pan offset and a rectangle of 981 by 521, which is the size a grid test already uses. The x marks for 1 and 2 stand at 9 and 19, only 10 apart. Each number is centred in a box 50 wide, and a text such as "-49" is probably about 20 pixels wide in a 10 point font. The numbers on the x axis then merge into an unreadable band.

The other two sets suffer at the same scale. Right angles are about 15.7 apart, so "90°" and "180°" are drawn nearly on top of each other. The y numbers are 10 apart, but each is drawn in a box of height `lh`, which is probably around 16 for this font. The view starts at 500 / 9, where this does not show, but its scale can be set to other values.

I want to leave out labels, not grid lines. The class is described as drawing a grid line at every whole unit, and a reader may count those lines, so thinning them would change what the grid means. Shrinking the font is no real alternative, because it only moves the point of collision and soon makes the text too small to read.

The labels that remain should be at round values. For the axis numbers I choose the smallest interval from 1, 2, 5, 10, 20, 50 and so on whose marks are far enough apart. For degrees that series would give odd angles such as 450, so I use one right angle, then a half turn, then a whole turn. Beyond that, whole turns follow the same 1, 2, 5 series.

The room a label needs should come from the text and not from `kLabelWidth`. With 50 as the threshold, numbers would disappear at a scale of 40, although short numbers fit there easily. So I measure the longest label that can occur and add a small gap of 4 pixels. Numbers on the y axis are stacked, so for them the font height `lh` is enough.

To find the longest label I do not have to measure each one. The walk goes on while `half + 1.0 > position(k)`, so its last mark is the first one at or past that limit. Mark k is at `k * step - offset - 1`, which makes `(half + 2 + |offset|) / step`, rounded up, a bound on the size of k in both directions. I measure that number with a minus sign, which is the longer form. For degrees I multiply it by 90 first and append the degree sign.

At scale 10 with a half width of 490.5, the bound for the x axis is 492.5 / 10 rounded up, which is 50. If "-50" measures 20 pixels, a label needs 24. Intervals of 1 and 2 give 10 and 20 pixels, which is too little, while 5 gives 50. The axis then reads 5, 10, 15, with the 5 at position 49. With a font height of 16, the y axis needs an interval of 2.

For degrees at the same scale, the bound is 32 right angles, so "-2880°" is measured. If that takes 40 pixels, a label needs 44. One right angle gives 15.7 and a half turn gives 31.4, but a whole turn gives 62.8, so the edges read 360°, 720° and so on. At scale 50 with a typical font, by contrast, all three intervals are 1 and each mark keeps its label.

The choice of labelled marks must not depend on the first mark inside the rectangle, or the numbers would jump between units during a pan. Testing `k % stride == 0` ties the labels to the units themselves. The interval can still change during a pan when the numbers gain a digit, but that is necessary, because the longer numbers need more room.

Once some ticks have no number, the reader has to see which tick a number belongs to. I keep a length of 5 for labelled ticks and use 3 for the others, and the degree strokes at the edges follow the same rule. When the interval is 1, all ticks are labelled and their length does not change.

The x axis needs one more change. Its walk draws a grey line, a tick and a number for one mark and then moves on to the next. A number wider than two steps is therefore crossed by the grey lines of later marks, on its right side only. With thinned labels such wide numbers become normal. I therefore draw all the vertical grey lines in a walk of their own and put the ticks and numbers in a second walk, so that these lines pass behind the numbers. Where the labels are well apart, this order gives the same picture.

The search for an interval must end for any scale. With a step of zero or NaN the comparison with the needed room never succeeds, so I limit the search to intervals below 100000000 and return that value at the end. This limit also keeps the factor 4 for whole turns within the range of `int`. The remainder is safe, because the interval is always at least 1.

A test should render the grid at scale 10 and check that there is text below the x axis around the mark for 5, while the tick for 1 is shorter and has no number. It should also compare renderings at a common scale such as 50 before and after, since they should match. Font widths differ between machines, so a test should avoid scales close to a change of interval. The existing expectation for `boundingRect()` is unaffected, because only drawing inside the rectangle changes.

@@ -4,6 +4,9 @@
  * item. Only the rectangle's width and height are used for drawing, so it has to be centred on the
  * item's origin. Scale and size changes are announced to the scene here, but the offsets live in
  * the view, which must announce a pan itself.
+ *
+ * Every unit has its grid line and tick at any scale. The labels thin out to round intervals when
+ * they would run into each other, and a tick without a label is drawn shorter.
  */
 #include "functionplotgrid.h"
 
@@ -16,6 +19,7 @@
 #include <QPen>
 #include <QWidget>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -24,6 +28,12 @@
 constexpr double kGridWidth = 1.0;
 constexpr int kFontPointSize = 10;
 constexpr double kLabelWidth = 50.0;
+// The least space left free between two labels that stand side by side.
+constexpr double kLabelGap = 4.0;
+constexpr double kTickLength = 5.0;
+constexpr double kShortTickLength = 3.0;
+// Ends the search for a label interval; four times this value still fits an int.
+constexpr int kStrideLimit = 100000000;
 
 // The casts drop the fraction towards zero: 2.7 becomes 2 and -2.7 becomes -2.
 QLine truncatedLine(double x1, double y1, double x2, double y2)
@@ -52,6 +62,47 @@
             mark(k, position(k));
     } while (half + 1.0 > position(k));
 }
+
+// Width of the longest label that a walk with the same step, offset and half can reach, where mark
+// k reads k * unit. The walk ends at the first k at or past (half + 2 + offset) / step: with step
+// 50, offset 0 and half 490.5 that is 10, so "-10" is measured.
+double widestLabel(const QFontMetrics &metrics, double step, double offset, double half,
+                   int unit = 1, const QString &suffix = QString())
+{
+    const double reach = std::ceil((half + 2.0 + std::abs(offset)) / step);
+    return metrics.boundingRect(QString::number(-reach * unit, 'f', 0) + suffix).width();
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on whose multiples stand at least room apart. With
+// step 10 and room 24 that is 5, as an interval of 2 gives only 20.
+int decimalStride(double step, double room)
+{
+    constexpr int factors[] = {1, 2, 5};
+    int decade = 1;
+    // The limit also stops the search for a step of zero or NaN, which never gives enough room.
+    for (; decade < kStrideLimit; decade *= 10) {
+        for (int factor : factors) {
+            if (factor * decade * step >= room)
+                return factor * decade;
+        }
+    }
+    return decade;
+}
+
+// The same for right angles: each one, then half turns, then 1, 2, 5, 10 and so on whole turns.
+int rightAngleStride(double step, double room)
+{
+    if (step >= room)
+        return 1;
+    if (2.0 * step >= room)
+        return 2;
+    return 4 * decimalStride(4.0 * step, room);
+}
+
+double tickLength(bool labelled)
+{
+    return labelled ? kTickLength : kShortTickLength;
+}
 } // namespace
 
 FunctionPlotGrid::FunctionPlotGrid(FunctionPlotGraphicsView *view, QGraphicsItem *parent)
@@ -102,16 +153,26 @@
     QFont font;
     font.setPointSize(kFontPointSize);
     painter->setFont(font);
-    const double lh = QFontMetrics(font).height();
+    const QFontMetrics metrics(font);
+    const double lh = metrics.height();
 
     // Degree marks along the top and bottom edges, at every multiple of a right angle.
     painter->setPen(axisPen);
     // A right angle is pi / 2 units: at scale 50 and offset 0 the mark for k = 1 stands at 78.54 -
     // 1 = 77.54 and reads 90 degrees.
-    forEachMark(s * kPi / 2.0, oX, w / 2.0, [&](int k, double sx) {
-        painter->drawLine(truncatedLine(sx, -h / 2.0, sx, 5.0 - h / 2.0));
-        painter->drawLine(truncatedLine(sx, h / 2.0, sx, h / 2.0 - 5.0));
-        const QString label = QString::number(k * 90) + QChar(0x00B0);
+    const double angleStep = s * kPi / 2.0;
+    const QString degreeSign(QChar(0x00B0));
+    const double degreeRoom =
+            widestLabel(metrics, angleStep, oX, w / 2.0, 90, degreeSign) + kLabelGap;
+    const int degreeStride = rightAngleStride(angleStep, degreeRoom);
+    forEachMark(angleStep, oX, w / 2.0, [&](int k, double sx) {
+        const bool labelled = k % degreeStride == 0;
+        const double tick = tickLength(labelled);
+        painter->drawLine(truncatedLine(sx, -h / 2.0, sx, tick - h / 2.0));
+        painter->drawLine(truncatedLine(sx, h / 2.0, sx, h / 2.0 - tick));
+        if (!labelled)
+            return;
+        const QString label = QString::number(k * 90) + degreeSign;
         // The 25 is half of kLabelWidth and centres the label on its mark, so the two must change
         // together.
         painter->drawText(QRectF(sx - 25.0, 10.0 - h / 2.0, kLabelWidth, lh), Qt::AlignHCenter,
@@ -134,21 +195,36 @@
     painter->drawLine(truncatedLine(w / 2.0, -oY, w / 2.0 - 10.0, -oY - 5.0));
     painter->drawLine(truncatedLine(w / 2.0, -oY, w / 2.0 - 10.0, 5.0 - oY));
 
-    // Grid line, tick and number share one walk, so the pen changes at each mark. The tick comes
-    // after the grey line to stay on top of it.
+    // The grey lines have a walk of their own, ahead of the ticks and numbers. A number may reach
+    // past the next marks, whose lines would otherwise be painted over it.
+    painter->setPen(gridPen);
+    forEachMark(s, oX, w / 2.0, [&](int, double sx) {
+        painter->drawLine(truncatedLine(sx, -h / 2.0, sx, h / 2.0));
+    });
+
+    // Counting k from the origin keeps the numbers on the same units while the view is panned.
+    painter->setPen(axisPen);
+    const int columnStride = decimalStride(s, widestLabel(metrics, s, oX, w / 2.0) + kLabelGap);
     forEachMark(s, oX, w / 2.0, [&](int k, double sx) {
-        painter->setPen(gridPen);
-        painter->drawLine(truncatedLine(sx, -h / 2.0, sx, h / 2.0));
-        painter->setPen(axisPen);
-        painter->drawLine(truncatedLine(sx, -oY - 5.0, sx, 5.0 - oY));
+        const bool labelled = k % columnStride == 0;
+        const double tick = tickLength(labelled);
+        painter->drawLine(truncatedLine(sx, -oY - tick, sx, tick - oY));
+        if (!labelled)
+            return;
         painter->drawText(QRectF(sx - 25.0, 10.0 - oY, kLabelWidth, lh), Qt::AlignHCenter,
                           QString::number(k));
     });
 
-    // Scene y grows downward, so the mark above the x axis reads 1.
-    painter->setPen(axisPen);
+    // Scene y grows downward, so the first mark above the x axis stands for 1. These numbers are
+    // stacked, so the height of a line is all the room they need.
+    painter->setPen(axisPen);
+    const int rowStride = decimalStride(s, lh);
     forEachMark(s, oY, h / 2.0, [&](int k, double sy) {
-        painter->drawLine(truncatedLine(-oX - 5.0, sy, 5.0 - oX, sy));
+        const bool labelled = k % rowStride == 0;
+        const double tick = tickLength(labelled);
+        painter->drawLine(truncatedLine(-oX - tick, sy, tick - oX, sy));
+        if (!labelled)
+            return;
         // The box ends 10 to the left of the axis, which keeps the right-aligned numbers clear of
         // the tick.
         painter->drawText(QRectF(-oX - 60.0, sy - lh / 2.0, kLabelWidth, lh), Qt::AlignRight,
